The strut tests hardly notice which side a stretch belongs to. For a partial strut, only the bottom start and end are checked as values that were read, and the one strut with a row stretch runs down the full height, so mixed-up sides could pass. Please cover the stretch of each of the four sides, including one that covers just the last row or column, starts past its edge or ends before it begins. Please also cover displays that a stretch reaches by a single column, and displays stacked vertically. The existing checks must keep their meaning.

StrutFrom turns twelve words into four sizes and four start and end pairs, and VisibleBounds uses those pairs to decide which displays a strut concerns. In the present checks, a partial strut's pair is read back only as `bottomStart` and `bottomEnd`. The plain strut adds `leftEnd` and `topEnd`, but those come from the root's size and not from words that a client has written.

The weakness becomes clear with a concrete mistake. Suppose the left and right pairs were swapped while reading. The present right strut is written as 50 in the second word and 1079 in the eighth, with zeros elsewhere, so its own pair is 0 to 1079 and the left pair is 0 to 0. After the swap, the right side would hold for rows 0 to 0. That still touches a display that begins at row 0, so the right display would still come out as `{{960, 0}, {910, 1080}}` and the check would pass.

The most direct remedy is one partial strut whose twelve words all differ. With 10, 20, 30, 40 as sizes and 11, 12, 21, 22, 31, 32, 41, 42 as pairs, the expected Strut can be written out member by member and compared as a whole. The swapped reading would then give `leftStart` 21 instead of 11, and the comparison would fail. All four sizes are nonzero, so I do not have to assume anything about the pair that goes with an edge that reserves nothing.

The other new cases need struts at one side only, and raw lists of twelve numbers are awkward for that. In a row of zeros it is easy to put 959 in the wrong position, and a reader has to count to see which side is meant. I therefore want a small helper, `Partial`, that takes a `Side`, a size, a start and an end. It places the size at the side's index and the pair at 4 and 5 plus twice that index.

A helper that encodes the layout carries a risk of its own, because it could repeat the same misunderstanding as the reader it tests. For that reason the case with twelve different words stays a literal list and does not go through `Partial`. It ties the layout down independently, and the one-sided cases can then rely on the helper.

The existing one-sided lists can move to the helper without changing their input. `Partial(Side::Top, 30, 0, 959)` puts 30 at index 2, 0 at index 8 and 959 at index 9, which is exactly the present top strut. `Partial(Side::Bottom, 40, 900, 100)` puts 40 at index 3 and the pair at 10 and 11, again as now. The expected results of those checks stay as they are.

Next is the length of each edge. A left or right strut runs along the rows, so its limit is HEIGHT, while top and bottom have WIDTH as their limit. The present cases for a reversed pair and for a start beyond the root use only the bottom, so they cannot catch a left strut measured against WIDTH. A left strut that starts at row 1080 has to be empty, yet measured against 1920 it would still count as being on the root.

I pair every side with its own length and try three stretches. One that covers only the last row or column, `length - 1` to `length - 1`, must still reserve something. One that starts and ends at `length` must reserve nothing, and neither must one from 900 to 100. The header says that both ends are inclusive and that an edge whose part lies beyond the root, or ends before it begins, reserves nothing, so these expectations are stated behaviour. A SCOPED_TRACE with the side's number tells which pass of the loop has failed.

I leave the cutting of a huge end where it is, asserted for the bottom with `WIDTH - 1`. The other sides are probably cut in the same way, but the header does not say so, and I prefer not to turn a guess into a check. For the plain strut I can go further safely, since it holds for the whole of the root: `rightEnd` must be `HEIGHT - 1` and `bottomEnd` must be `WIDTH - 1`, next to the two ends that are already compared.

On the display side, the present top strut stops at x 959 and leaves the right display alone. That shows where the stretch ends, but not that the end is inclusive. If the end moves to 960, the stretch has one column in the right display, which must become `{{960, 30}, {960, 1050}}`. In the other direction, a start at 959 costs the left display its top 30 rows, while a start at 960 leaves it whole. An error of one at either end now shows up.

Side-by-side displays cannot tell whether rows are considered at all, so I also stack two displays of 540 rows. A left strut of 50 covers rows 0 to 539, a right strut of 60 covers rows 540 to 1079, and a bottom strut of 40 spans the full width. The upper display must be `{{50, 0}, {1870, 540}}` and the lower one `{{0, 540}, {1860, 500}}`. With the swapped pairs from above, the left strut would hold for rows 540 to 1079 instead, the upper display would not lose its 50 columns, and the check would fail.

Everything stays within the tests, so nothing changes for callers of StrutFrom or VisibleBounds. The opening comment has to mention `Partial`, because it introduces the builders by name, and the comment on the plain strut has to name all four sides once all four ends are compared. The helper needs no new include: it uses only vectors, fixed-width integers and the existing `Words` builder.

@@ -16,7 +16,8 @@
 
 // Reads X window properties into values and checks how each reader copes with short, oversized,
 // wrongly typed or absent input. Property keeps a type, a format and raw bytes; Words and Text
-// build one directly, while Reply lays out a get-property reply in memory that may claim more data
+// build one directly, Partial builds a partial strut that reserves space at one side, while Reply
+// lays out a get-property reply in memory that may claim more data
 // than follows it. The other readers take titles, pids, owners, machine names, classes, opacity,
 // types, edges and struts from Properties, and VisibleBounds takes the struts off a display's
 // rect, counting each from the root's edges. UTF8 is the atom these cases use as the UTF-8 text
@@ -42,6 +43,20 @@
 
 Property Text(const std::string& text, xcb_atom_t type = XCB_ATOM_STRING) {
     return {type, 8, {text.begin(), text.end()}};
+}
+
+/// The sides in the order in which a strut lists them.
+enum class Side { Left, Right, Top, Bottom };
+
+/// A partial strut that reserves space at one side alone, from start to end along it, both inclusive.
+Property Partial(Side side, std::uint32_t size, std::uint32_t start, std::uint32_t end) {
+    // The four sizes come first, then a start and an end for each side.
+    const auto index = static_cast<std::size_t>(side);
+    std::vector<std::uint32_t> words(12);
+    words[index] = size;
+    words[4 + 2 * index] = start;
+    words[5 + 2 * index] = end;
+    return Words(words);
 }
 
 /// A reply as it lies in memory, which may claim to hold more than has come.
@@ -235,11 +250,21 @@
     EXPECT_EQ(strut.bottomStart, 100);
     EXPECT_EQ(strut.bottomEnd, 900);
     // A partial strut of only three words is passed over, and the plain strut then spans each
-    // whole side: to HEIGHT - 1 down the left and WIDTH - 1 along the top.
+    // whole side: to HEIGHT - 1 down the left and right and WIDTH - 1 along the top and bottom.
     const Strut whole = StrutFrom(Words({1, 2, 3}), Words({10, 20, 30, 40}), WIDTH, HEIGHT);
     EXPECT_EQ(whole.size, (Edges{10, 20, 30, 40}));
     EXPECT_EQ(whole.leftEnd, HEIGHT - 1);
+    EXPECT_EQ(whole.rightEnd, HEIGHT - 1);
     EXPECT_EQ(whole.topEnd, WIDTH - 1);
+    EXPECT_EQ(whole.bottomEnd, WIDTH - 1);
+}
+
+TEST(StrutFrom, ReadsTheStretchOfEachSide) {
+    // All twelve words differ, so one that is taken for another side shows. They are written out
+    // here, so that the layout does not rest on Partial.
+    const Property partial = Words({10, 20, 30, 40, 11, 12, 21, 22, 31, 32, 41, 42});
+    EXPECT_EQ(StrutFrom(partial, {}, WIDTH, HEIGHT),
+              (Strut{{10, 20, 30, 40}, 11, 12, 21, 22, 31, 32, 41, 42}));
 }
 
 TEST(StrutFrom, ReservesNothingBeyondTheRootAndNothingThatEndsBeforeItBegins) {
@@ -247,11 +272,19 @@
     // Sizes that read as negative or run past the root, a start after its end, or a start at WIDTH
     // reserve nothing; a huge end is cut to WIDTH - 1; a root of zero size reserves nothing.
     EXPECT_TRUE(StrutFrom({}, Words({HUGE_WORD, WIDTH + 1, HEIGHT + 1, HUGE_WORD}), WIDTH, HEIGHT).IsEmpty());
-    EXPECT_TRUE(StrutFrom(Words({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 900, 100}), {}, WIDTH, HEIGHT).IsEmpty());
-    EXPECT_TRUE(
-        StrutFrom(Words({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, WIDTH, HUGE_WORD}), {}, WIDTH, HEIGHT).IsEmpty());
-    EXPECT_EQ(StrutFrom(Words({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 5, HUGE_WORD}), {}, WIDTH, HEIGHT).bottomEnd,
-              WIDTH - 1);
+    EXPECT_TRUE(StrutFrom(Partial(Side::Bottom, 40, 900, 100), {}, WIDTH, HEIGHT).IsEmpty());
+    EXPECT_TRUE(StrutFrom(Partial(Side::Bottom, 40, WIDTH, HUGE_WORD), {}, WIDTH, HEIGHT).IsEmpty());
+    EXPECT_EQ(StrutFrom(Partial(Side::Bottom, 40, 5, HUGE_WORD), {}, WIDTH, HEIGHT).bottomEnd, WIDTH - 1);
+    // Each side is held to the length of its own edge: the last row or column alone still counts,
+    // the one after it does not, nor does a stretch that ends before it begins.
+    const std::vector<std::pair<Side, std::uint32_t>> lengths = {
+        {Side::Left, HEIGHT}, {Side::Right, HEIGHT}, {Side::Top, WIDTH}, {Side::Bottom, WIDTH}};
+    for (const auto& [side, length] : lengths) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_FALSE(StrutFrom(Partial(side, 40, length - 1, length - 1), {}, WIDTH, HEIGHT).IsEmpty());
+        EXPECT_TRUE(StrutFrom(Partial(side, 40, length, length), {}, WIDTH, HEIGHT).IsEmpty());
+        EXPECT_TRUE(StrutFrom(Partial(side, 40, 900, 100), {}, WIDTH, HEIGHT).IsEmpty());
+    }
     EXPECT_TRUE(StrutFrom({}, Words({10, 10, 10, 10}), 0, 0).IsEmpty());
 }
 
@@ -261,10 +294,36 @@
     const CGRect left{{0, 0}, {960, 1080}};
     const CGRect right{{960, 0}, {960, 1080}};
     const std::vector<Strut> struts = {
-        StrutFrom(Words({0, 0, 30, 0, 0, 0, 0, 0, 0, 959, 0, 0}), {}, WIDTH, HEIGHT),
-        StrutFrom(Words({0, 50, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}), {}, WIDTH, HEIGHT)};
+        StrutFrom(Partial(Side::Top, 30, 0, 959), {}, WIDTH, HEIGHT),
+        StrutFrom(Partial(Side::Right, 50, 0, 1079), {}, WIDTH, HEIGHT)};
     EXPECT_EQ(VisibleBounds(left, struts, WIDTH, HEIGHT), (CGRect{{0, 30}, {960, 1050}}));
     EXPECT_EQ(VisibleBounds(right, struts, WIDTH, HEIGHT), (CGRect{{960, 0}, {910, 1080}}));
+}
+
+TEST(VisibleBounds, CountsBothEndsOfAStretch) {
+    // A stretch that ends at x 960 has one column in the right display, and one that starts at
+    // x 959 has one in the left display; a start at 960 has none there.
+    const CGRect left{{0, 0}, {960, 1080}};
+    const CGRect right{{960, 0}, {960, 1080}};
+    const std::vector<Strut> to960 = {StrutFrom(Partial(Side::Top, 30, 0, 960), {}, WIDTH, HEIGHT)};
+    const std::vector<Strut> from959 = {StrutFrom(Partial(Side::Top, 30, 959, 1919), {}, WIDTH, HEIGHT)};
+    const std::vector<Strut> from960 = {StrutFrom(Partial(Side::Top, 30, 960, 1919), {}, WIDTH, HEIGHT)};
+    EXPECT_EQ(VisibleBounds(right, to960, WIDTH, HEIGHT), (CGRect{{960, 30}, {960, 1050}}));
+    EXPECT_EQ(VisibleBounds(left, from959, WIDTH, HEIGHT), (CGRect{{0, 30}, {960, 1050}}));
+    EXPECT_EQ(VisibleBounds(left, from960, WIDTH, HEIGHT), left);
+}
+
+TEST(VisibleBounds, TellsStackedDisplaysApartByTheRowsOfAStrut) {
+    // Two 540-high displays, one above the other: the left strut lies beside the upper one, the
+    // right strut beside the lower one, and the bottom strut in the lower one alone.
+    const CGRect upper{{0, 0}, {1920, 540}};
+    const CGRect lower{{0, 540}, {1920, 540}};
+    const std::vector<Strut> struts = {
+        StrutFrom(Partial(Side::Left, 50, 0, 539), {}, WIDTH, HEIGHT),
+        StrutFrom(Partial(Side::Right, 60, 540, 1079), {}, WIDTH, HEIGHT),
+        StrutFrom(Partial(Side::Bottom, 40, 0, 1919), {}, WIDTH, HEIGHT)};
+    EXPECT_EQ(VisibleBounds(upper, struts, WIDTH, HEIGHT), (CGRect{{50, 0}, {1870, 540}}));
+    EXPECT_EQ(VisibleBounds(lower, struts, WIDTH, HEIGHT), (CGRect{{0, 540}, {1860, 500}}));
 }
 
 TEST(VisibleBounds, TakesAStrutAcrossAWholeDisplayForOneOfTheNextDisplay) {
